The POP3 failure tests delete mails through `Delete`, one number per call. `DeleteAll`, which takes a whole list and returns how many deletions were accepted, is not exercised, so a mistake in it could remove a mail that was never fetched, or miscount, without a test noticing. Please cover batch deletion with and without pipelining: the exchange on the wire, a mail whose fetch was refused, a connection lost partway through the batch, and a session abandoned before QUIT. Also check that a batch accepts nothing once a drop, a garbage reply or an endless mail has broken the session.

The client has two ways to delete: `Delete` takes one number and returns a bool, and `DeleteAll` takes a list and returns how many deletions were accepted. The places I am touching only go through `Delete`. After a garbage reply to RETR, for example, the test checks `IsBroken` and then that `Delete(1)` is false, and it stops there.

That matters because `DeleteAll` is more than a convenience. Its declared behaviour is to put the whole batch into one write when the server offers pipelining, so it probably has its own path through the client. A mistake there could send DELE for a mail whose fetch failed, or report a wrong count, while checks on `Delete` keep passing. Deletion is the one step in a POP3 session that can lose mail, so I want the batch form held to the same promises.

This is purely a gap in the tests. The header already states the rules: a mail whose fetch failed is never deleted, only QUIT commits deletions, and calls fail after a dropped connection. I therefore only write expectations that follow from those promises and from what the fake server does, and the client itself stays as it is.

For the pipelined exchange I use a `TranscriptPeer`, because it is the tool that can prove the DELEs do not wait for each other. The script places DELE 1, DELE 2 and DELE 3 ahead of the first `+OK deleted`. A client that waited for a reply after DELE 1 would never send DELE 2, the peer's read would fail, and `Check()` would return a failure text. With the promised behaviour, `DeleteAll({1, 2, 3})` returns 3 and `Check()` is empty.

Without pipelining I script each DELE followed by its own reply, against a server that lists only USER. This transcript has a limit: the peer reads a client line only when it reaches it, so it would not catch a client that sent all three at once. It does pin the exact commands, their order and the count of 3. I accept that limit, since proving the absence of early sends would need timing, and timing makes tests flaky.

The remaining scenarios do not depend on exact interleaving, so they suit the `Pop3FailureModes` fixture and `FakePop3`. Each of them then runs once with pipelining and once without, and the fake records what QUIT really committed. That record is better evidence than the client's return value alone, because it shows what the server would have removed.

The first of these is a refused fetch inside a batch. The server answers RETR 2 with `-ERR message 2 is corrupt`, and the caller still passes all three numbers. The result should be 2, the server should never receive the line `DELE 2`, and `committedDeletes` should be {1, 3}. A batch that forgot the failed fetch would return 3 and commit mail 2, and the existing check that `Delete(2)` is false would not reveal it if the batch has its own path.

The second is a connection that closes when DELE 2 arrives. With one command at a time, DELE 1 has its reply and DELE 2 does not, so the count is 1. With pipelining the client may count DELEs as accepted before it sees the drop, so I make no claim about the number in that mode. In both modes `Quit` must return false and nothing may be committed.

That scenario needs some care in the fake. With pipelining, DELE 3 can already sit in the connection's buffer when DELE 2 is handled, and a QUIT might conceivably have arrived too. If the fake processed such lines after closing, it could record a commit for a session that is supposed to be dead. The hook therefore remembers that the connection was dropped and swallows every later line, and it closes the socket only once.

The third is a caller that gives up. `Abort` is declared to close without QUIT, so after `DeleteAll({1, 2, 3})` returns 3, calling `Abort` must leave `committedDeletes` empty and `quitSeen` false. This pins the difference between an accepted deletion and a committed one, which is easy to blur when a single call reports three successes.

For sessions that are already broken I extend the existing tests, since they have done the work of breaking the session. After the drop in the middle of a RETR, `DeleteAll({2, 3})` must return 0. I leave mail 1 out of that list because its DELE has already been issued, and how a repeated number counts is not something I want to fix here. After the garbage reply and after the endless mail, `DeleteAll({1, 2, 3})` must return 0. The comment in the garbage test speaks only of mail 1, so I widen it to cover the batch.

Four of the new tests must first fetch all three mails successfully. I put that into a small static helper on the fixture, `RetrieveAll`, which checks that each mail comes back equal to `Mail(n)`. It uses EXPECT rather than ASSERT, because an ASSERT in a helper would only leave the helper and not the calling test. The refused-fetch test keeps its own loop, since mail 2 has to fail there.

I considered replacing the `Delete` loops in the existing tests with `DeleteAll`. That would be shorter, but it would trade coverage of one call for coverage of the other, and the header documents both. I also leave out numbers outside the mailbox and empty lists, because the declared behaviour does not say precisely enough what they should give.

As in the neighbouring tests, the server must be reset before the recorded state is read. Resetting it ends the server's thread, so `committedDeletes` and `quitSeen` are final by then. `Received()` is the exception: it has to be read while the server still exists, so that check comes after `Quit` and before the reset.

@@ -41,6 +41,14 @@
     // Each call starts a fresh server that shares the fixture's pop3_.
     std::unique_ptr<FakeServer> Start() {
         return std::make_unique<FakeServer>([this](FakeConnection& c) { pop3_.Serve(c); });
+    }
+    // Fetches the three mails of SetUp and checks each, for tests that go on to delete them.
+    static void RetrieveAll(Pop3Client& client) {
+        for (int n = 1; n <= 3; ++n) {
+            QByteArray raw;
+            EXPECT_TRUE(client.Retrieve(n, &raw)) << client.Error().toStdString();
+            EXPECT_EQ(raw, Mail(n));
+        }
     }
     FakePop3 pop3_;
 };
@@ -168,6 +176,30 @@
     EXPECT_EQ(peer.Check(), "");
 }
 
+// One DeleteAll call sends its three DELEs before the first of their replies comes back.
+TEST_F(Pop3Failure, DeleteAllPipelinesItsDeles) {
+    // Check() fails if any DELE waits for the previous reply, because the script lists all three
+    // before the first reply.
+    TranscriptPeer peer(Opening(kGreeting, kCapabilities) + kPlainLogin + kThreeMails +
+                        Transcript{{Client, "RETR 1"}, {Client, "RETR 2"}, {Client, "RETR 3"}} +
+                        MailReply(1) + MailReply(2) + MailReply(3) +
+                        Transcript{{Client, "DELE 1"},
+                                   {Client, "DELE 2"},
+                                   {Client, "DELE 3"},
+                                   {Server, "+OK deleted"},
+                                   {Server, "+OK deleted"},
+                                   {Server, "+OK deleted"}} +
+                        kQuit);
+    Pop3Client client(Options());
+    ASSERT_TRUE(client.Connect(peer.Url("pop3")));
+    ASSERT_TRUE(client.UsesPipelining());
+    ASSERT_EQ(client.Login(QStringLiteral("u"), QStringLiteral("p"), false), 3);
+    RetrieveAll(client);
+    EXPECT_EQ(client.DeleteAll({1, 2, 3}), 3);
+    EXPECT_TRUE(client.Quit());
+    EXPECT_EQ(peer.Check(), "");
+}
+
 TEST_F(Pop3Failure, WithoutPipeliningOneCommandAtATime) {
     // Only USER is listed, so there is no pipelining. With no STLS either, there is no encryption.
     TranscriptPeer peer(Opening(kGreeting, {"USER"}) + kPlainLogin + kThreeMails +
@@ -182,6 +214,28 @@
     ASSERT_TRUE(client.Retrieve(1, &raw));
     EXPECT_EQ(raw, Mail(1));
     EXPECT_TRUE(client.Delete(1));
+    EXPECT_TRUE(client.Quit());
+    EXPECT_EQ(peer.Check(), "");
+}
+
+// The same batch against a server without PIPELINING: one DELE for each mail, in list order.
+TEST_F(Pop3Failure, DeleteAllWithoutPipeliningSendsEachDele) {
+    Transcript script = Opening(kGreeting, {"USER"}) + kPlainLogin + kThreeMails;
+    for (int n = 1; n <= 3; ++n) {
+        script.push_back({Client, "RETR " + QByteArray::number(n)});
+        script = script + MailReply(n);
+    }
+    for (int n = 1; n <= 3; ++n) {
+        script.push_back({Client, "DELE " + QByteArray::number(n)});
+        script.push_back({Server, "+OK deleted"});
+    }
+    TranscriptPeer peer(script + kQuit);
+    Pop3Client client(Options());
+    ASSERT_TRUE(client.Connect(peer.Url("pop3")));
+    EXPECT_FALSE(client.UsesPipelining());
+    ASSERT_EQ(client.Login(QStringLiteral("u"), QStringLiteral("p"), false), 3);
+    RetrieveAll(client);
+    EXPECT_EQ(client.DeleteAll({1, 2, 3}), 3);
     EXPECT_TRUE(client.Quit());
     EXPECT_EQ(peer.Check(), "");
 }
@@ -250,6 +304,7 @@
     EXPECT_TRUE(client.IsBroken());
     EXPECT_FALSE(client.Delete(2));
     EXPECT_FALSE(client.Retrieve(3, &raw));
+    EXPECT_EQ(client.DeleteAll({2, 3}), 0);
     EXPECT_FALSE(client.Quit());
     server.reset();
     // No QUIT was sent, so the DELE of mail 1 was never committed and nothing is deleted.
@@ -353,6 +408,75 @@
     EXPECT_EQ(pop3_.committedDeletes, (QSet<int>{1, 3}));
 }
 
+// The batch names all three mails, but the one whose RETR was refused gets no DELE.
+TEST_P(Pop3FailureModes, DeleteAllLeavesOutTheMailWhoseFetchFailed) {
+    pop3_.onRetr = [](FakeConnection& c, int n) {
+        if (n != 2)
+            return false;
+        c.SendLine("-ERR message 2 is corrupt");
+        return true;
+    };
+    auto server = Start();
+    Pop3Client::Options o = Options();
+    o.usePipelining = Pipelining();
+    Pop3Client client(o);
+    ASSERT_TRUE(client.Connect(server->Url("pop3")));
+    ASSERT_EQ(client.Login(QStringLiteral("u"), QStringLiteral("p"), false), 3);
+    QByteArray raw;
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(client.Retrieve(n, &raw), n != 2);
+    EXPECT_EQ(client.DeleteAll({1, 2, 3}), 2);
+    EXPECT_TRUE(client.Quit());
+    EXPECT_FALSE(server->Received().contains("DELE 2"));
+    server.reset();
+    EXPECT_EQ(pop3_.committedDeletes, (QSet<int>{1, 3}));
+}
+
+// The server accepts DELE 1 and closes the socket when DELE 2 arrives.
+TEST_P(Pop3FailureModes, ConnectionDroppedMidDeleteAllCommitsNothing) {
+    // Lines that arrived together with DELE 2 are lost with the connection, so the hook swallows
+    // them.
+    pop3_.onCommand = [dropped = false](FakeConnection& c, const QByteArray& line) mutable {
+        if (!dropped && line == "DELE 2") {
+            dropped = true;
+            c.Close();
+        }
+        return dropped;
+    };
+    auto server = Start();
+    Pop3Client::Options o = Options();
+    o.usePipelining = Pipelining();
+    Pop3Client client(o);
+    ASSERT_TRUE(client.Connect(server->Url("pop3")));
+    ASSERT_EQ(client.Login(QStringLiteral("u"), QStringLiteral("p"), false), 3);
+    RetrieveAll(client);
+    const int accepted = client.DeleteAll({1, 2, 3});
+    // With pipelining the DELEs may be counted before the drop shows.
+    if (!Pipelining()) {
+        EXPECT_EQ(accepted, 1);
+    }
+    EXPECT_FALSE(client.Quit());
+    server.reset();
+    EXPECT_TRUE(pop3_.committedDeletes.isEmpty());
+    EXPECT_FALSE(pop3_.quitSeen);
+}
+
+// Accepted is not committed: without QUIT the whole batch stays on the server.
+TEST_P(Pop3FailureModes, AbortAfterDeleteAllCommitsNothing) {
+    auto server = Start();
+    Pop3Client::Options o = Options();
+    o.usePipelining = Pipelining();
+    Pop3Client client(o);
+    ASSERT_TRUE(client.Connect(server->Url("pop3")));
+    ASSERT_EQ(client.Login(QStringLiteral("u"), QStringLiteral("p"), false), 3);
+    RetrieveAll(client);
+    EXPECT_EQ(client.DeleteAll({1, 2, 3}), 3);
+    client.Abort();
+    server.reset();
+    EXPECT_TRUE(pop3_.committedDeletes.isEmpty());
+    EXPECT_FALSE(pop3_.quitSeen);
+}
+
 TEST_F(Pop3Failure, GarbageRepliesEndTheSession) {
     // An IMAP greeting is not a POP3 reply, so Connect fails and quotes it.
     pop3_.greeting = "* OK IMAP4rev1 server ready";
@@ -379,9 +503,11 @@
     ASSERT_EQ(client.Login(QStringLiteral("u"), QStringLiteral("p"), false), 3);
     QByteArray raw;
     EXPECT_FALSE(client.Retrieve(1, &raw));
-    // An unreadable RETR reply leaves the session broken, so mail 1 cannot be deleted.
+    // An unreadable RETR reply leaves the session broken, so neither mail 1 nor a batch can be
+    // deleted.
     EXPECT_TRUE(client.IsBroken());
     EXPECT_FALSE(client.Delete(1));
+    EXPECT_EQ(client.DeleteAll({1, 2, 3}), 0);
 }
 
 TEST_P(Pop3FailureModes, OversizedLinesAndMailsFailThatFetchOnly) {
@@ -474,6 +600,7 @@
     // The reply is cut off mid-stream, so the session is left broken.
     EXPECT_TRUE(client.IsBroken());
     EXPECT_FALSE(client.Delete(1));
+    EXPECT_EQ(client.DeleteAll({1, 2, 3}), 0);
 }
 
 TEST_F(Pop3Failure, RefusedStlsIsNeverADowngrade) {
